The shutdown test only destroys the window while both connections run, and it merely counts the children left behind, so two copies of the same program would satisfy it. Shutdown should also be checked with no connection up and with only openconnect.exe running, and each shutdown case should state by name which children outlive the program.

Ending leftover children is a manual step that the start-up failure case omits. Any staged run should end its leftover openconnect.exe and xray.exe, even when a case stops early. The start-up case should confirm that none were left, and an unreadable process list should fail the test.

The shutdown case makes a strong promise: the program ends cleanly while its workers still wait on their children, and those children go on running. The check behind the second half is weak, though. `EndRunningChildren` returns process ids, and the case only compares `left.size()` with 2. Nothing in the result says which two programs were found.

Take a broken program that starts openconnect.exe twice and xray.exe not at all. The process list then yields two matching children, `left` holds two ids, and that one expectation passes. If the result holds names instead, it is openconnect.exe twice, which does not match one openconnect.exe and one xray.exe, so the expectation fails and prints what was found. The earlier event checks would probably catch such a fault too, but this expectation should hold up by itself.

The second gap is coverage. The script always brings up both connections before the `destroy` step, so nothing here covers a window destroyed with no child at all, or with one worker waiting and the other idle. These are ordinary ways for a user to leave the program, and the exit path has different work in each. A fault that shows only when a worker has never been started would go unnoticed by this case.

The existing script already contains what I need. Its first two lines listen on both event channels, the next three connect OpenConnect and wait for the values 4 and 5, and the four after that connect the other side and wait for 3, 8 and 61. Cutting the script after the first part gives the idle case, and cutting it after the second gives the case with one child. Both are prefixes of steps that already hold today, followed by the same `destroy`, so I expect no event that the present test does not already see.

A case with only the v2ray side connected is tempting for symmetry, but I leave it out. The present script reaches 3, 8 and 61 only after OpenConnect is up, and I have no evidence from these lines that the values are the same without it. Expecting them would be a guess about the program, and a guess does not belong in a check that must pass as things stand.

I split the script into three character arrays, each starting with the newline that follows the opening of the raw string. Joined in order and followed by a newline and the `destroy` step, they give the same text that the combined case writes today, including the blank first line. The case for both children therefore plays exactly the script it plays now.

The three cases share everything except their steps and the children they expect, so one helper plays the script and makes the checks. It keeps the present ones: the run finishes in time, the exit code is 0, `Passed` holds, the transcript is not empty and its last line is "engine stopped". The count becomes an unordered comparison of names, because the order of a process snapshot means nothing. For the idle case the expected list is empty.

The third gap is clean-up. `StagedRun` ends the program itself when it overruns or when the object goes, but not the program's children. Those are ended only if the case remembers to call `EndRunningChildren` after `Finish`. The demo and shutdown cases do so, and they have to store the result of `Finish` in a local first, so that the assertion cannot return before the children are dealt with. The start-up case asserts on `Finish` directly and never looks for children.

That order is easy to get wrong in a new case, so I make it the job of the class. `Finish` waits, ends the program if it overran, reads the exit code, then ends the children and remembers their names for `children_left`. The destructor does the same clean-up for a run that was never finished. After that, a case can simply assert on `Finish`, and an early return still leaves the destructor to run.

Having only the destructor end the children would be simpler, but it would be too late for the checks, which need to know who was still running when the program ended. Doing it in `Finish` takes the snapshot at practically the same moment as today, right after the wait and the exit code. The destructor then looks a second time and normally finds nothing, since each child was terminated and waited for.

Finding the children by parent id stays sound after the program has ended. The object holds the process handle in `process_`, which is a member and so is released only after the destructor body, and the system does not reuse a process id while a handle to that process is open. With the search inside the class, the `process_id` accessor has no purpose left, because `process_id_` is used directly.

There is also a quiet way for the present search to be wrong. If `CreateToolhelp32Snapshot` fails, the handle is invalid, `more` starts as false, and the function returns an empty vector. The demo's `IsEmpty` expectation then passes without having looked at anything. I report a test failure at that point and return early, so an empty result means that the list was really examined.

For the names, I keep the two program names in one constant array and report the entry from that array, not the text from `szExeFile`. The comparison ignores case as it does now, so a differently cased file name still gives the same string to the expectation. The names are plain ASCII, so widening them character by character for `_wcsicmp` is safe, and results stay as `std::string` like the rest of this test.

The demo keeps its expectation that no child is left, now read from `children_left`. The start-up case gains the same expectation: its transcript holds only the "arguments" line, so no script step ran that could have launched anything. Two comments need to follow, the one at the top that lists what these tests cover and the one on `StagedRun` that says what is ended when the object goes. What the tests should pin down in the end is the exact set of surviving children for zero, one and two connections.

@@ -16,8 +16,8 @@
 
 // The staged program under Wine, started as a user starts it: the demo's own UI script, and
 // beside it what only the whole program shows and the demo does not: a start-up that fails and an
-// end while the children run. A second instance is refused in the shell's window tests, by a
-// second real process.
+// end with and without children running. A second instance is refused in the shell's window tests,
+// by a second real process.
 namespace end_to_end {
 namespace {
 
@@ -25,6 +25,10 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
+
+// The programs that the program under test launches as its children.
+constexpr std::string_view kChildPrograms[] = {"openconnect.exe", "xray.exe"};
 
 // How long one run of the program may take, start-up under Wine included.
 constexpr DWORD kRunTimeoutMs = 90000;
@@ -85,7 +89,7 @@
 // One run of quorvanta.exe in `program_directory` as a user starts it: the current directory is
 // `folder`, the engine's arguments name the UI script `script` and a copy of the transcript,
 // folder\transcript.txt, and standard output and standard error go to files in `folder`. A
-// program still running when the object goes is ended.
+// program still running when the object goes is ended, and so are the children it left running.
 class StagedRun {
  public:
   StagedRun(const std::filesystem::path& program_directory, const std::filesystem::path& folder,
@@ -114,24 +118,30 @@
     process_id_ = process.dwProcessId;
   }
   ~StagedRun() {
-    if (started() && WaitForSingleObject(process_.Get(), 0) == WAIT_TIMEOUT) End();
+    if (!started()) return;
+    if (WaitForSingleObject(process_.Get(), 0) == WAIT_TIMEOUT) End();
+    EndChildren();
   }
 
   StagedRun(const StagedRun&) = delete;
   StagedRun& operator=(const StagedRun&) = delete;
 
   bool started() const { return process_.IsValid(); }
-  DWORD process_id() const { return process_id_; }
   // Waits for the program to end; false when it did not start, or overran its time and was ended.
+  // The children that outlive the program are then ended too, in time or not.
   [[nodiscard]] bool Finish() {
     if (!started()) return false;
     const bool in_time = WaitForSingleObject(process_.Get(), kRunTimeoutMs) == WAIT_OBJECT_0;
     if (!in_time) End();
     GetExitCodeProcess(process_.Get(), &exit_code_);
+    children_left_ = EndChildren();
     return in_time;
   }
   // Valid once Finish has returned.
   DWORD exit_code() const { return exit_code_; }
+  // The children that still ran when the program had ended, each by its name in kChildPrograms.
+  // Valid once Finish has returned.
+  const std::vector<std::string>& children_left() const { return children_left_; }
 
   std::vector<std::string> Transcript() const { return ReadLines(folder_ / "transcript.txt"); }
   // The script ran to its end and every check held.
@@ -156,36 +166,41 @@
     WaitForSingleObject(process_.Get(), 5000);
   }
 
+  // Ends the children that the started program launched and that still run, and gives the name of
+  // each in kChildPrograms. The open process handle keeps the parent's id from being reused.
+  std::vector<std::string> EndChildren() {
+    std::vector<std::string> names;
+    const base::ScopedFileHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot.IsValid()) {
+      ADD_FAILURE() << "the running processes could not be listed";
+      return names;
+    }
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(snapshot.Get(), &entry); more;
+         more = Process32NextW(snapshot.Get(), &entry)) {
+      if (entry.th32ParentProcessID != process_id_) continue;
+      const auto program = std::ranges::find_if(kChildPrograms, [&entry](std::string_view name) {
+        return _wcsicmp(entry.szExeFile, std::wstring(name.begin(), name.end()).c_str()) == 0;
+      });
+      if (program == std::end(kChildPrograms)) continue;
+      names.emplace_back(*program);
+      const base::ScopedHandle child(
+          OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.th32ProcessID));
+      if (child.IsValid()) {
+        TerminateProcess(child.Get(), 0);
+        WaitForSingleObject(child.Get(), 5000);
+      }
+    }
+    return names;
+  }
+
   std::filesystem::path folder_;
   base::ScopedHandle process_;
   DWORD process_id_ = 0;
   DWORD exit_code_ = STILL_ACTIVE;
+  std::vector<std::string> children_left_;
 };
-
-// Ends the children that the run started and that still run, openconnect.exe and xray.exe, and
-// gives their ids.
-std::vector<DWORD> EndRunningChildren(const StagedRun& run) {
-  std::vector<DWORD> children;
-  const base::ScopedFileHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  PROCESSENTRY32W entry{};
-  entry.dwSize = sizeof(entry);
-  for (BOOL more = snapshot.IsValid() && Process32FirstW(snapshot.Get(), &entry); more;
-       more = Process32NextW(snapshot.Get(), &entry)) {
-    if (!run.started() || entry.th32ParentProcessID != run.process_id() ||
-        (_wcsicmp(entry.szExeFile, L"openconnect.exe") != 0 &&
-         _wcsicmp(entry.szExeFile, L"xray.exe") != 0)) {
-      continue;
-    }
-    children.push_back(entry.th32ProcessID);
-    const base::ScopedHandle child(
-        OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.th32ProcessID));
-    if (child.IsValid()) {
-      TerminateProcess(child.Get(), 0);
-      WaitForSingleObject(child.Get(), 5000);
-    }
-  }
-  return children;
-}
 
 // scripts/demo.jsonl, what scripts/demo plays: its own checks hold the event sequences, the
 // answers, the screen size and the window closed to the background.
@@ -193,13 +208,11 @@
   const std::filesystem::path folder = CaseFolder("demo");
   StagedRun run(StageDirectory(), folder,
                 (TestProgramDirectory() / END_TO_END_DEMO_SCRIPT_FROM_TEST).lexically_normal());
-  const bool finished = run.Finish();
-  const std::vector<DWORD> left = EndRunningChildren(run);
-
-  ASSERT_TRUE(finished) << run.Describe();
+  ASSERT_TRUE(run.Finish()) << run.Describe();
+
   EXPECT_EQ(run.exit_code(), 0u) << run.Describe();
   EXPECT_TRUE(run.Passed()) << run.Describe();
-  EXPECT_THAT(left, IsEmpty()) << "both connections were stopped";
+  EXPECT_THAT(run.children_left(), IsEmpty()) << "both connections were stopped";
   // The asset locations, the stage folder, are published before anything else (their lines are
   // checked in the shell's tests): the engine starts only after them.
   const std::vector<std::string> output = run.OutputLines();
@@ -227,33 +240,59 @@
   EXPECT_THAT(run.ErrorLines(), Contains("Failed to create view controller."));
   // The engine was made and dropped: no view, no plugins, no channels, no UI side.
   EXPECT_THAT(run.Transcript(), ElementsAre(StartsWith("arguments "))) << run.Describe();
+  EXPECT_THAT(run.children_left(), IsEmpty()) << "no script step ran that could launch one";
+}
+
+// The steps of the shutdown cases, in the order in which a case joins them. Each part starts with
+// a line break and ends without one.
+constexpr char kListenToBoth[] = R"(
+{"do":"listen","channel":"openconnect_events","expect":null}
+{"do":"listen","channel":"v2ray_events","expect":null})";
+constexpr char kConnectOpenConnect[] = R"(
+{"do":"call","method":"toggleOpenConnect","args":["say=Using%20TAP-Windows%20device,sleep=30000","u","p"],"expect":0}
+{"do":"expect_event","channel":"openconnect_events","value":4,"timeout_ms":20000}
+{"do":"expect_event","channel":"openconnect_events","value":5,"timeout_ms":20000})";
+constexpr char kConnectV2ray[] = R"(
+{"do":"call","method":"toggleV2ray","args":["","say=[Warning]%20core:%20Xray%20started,sleep=30000"],"expect":0}
+{"do":"expect_event","channel":"v2ray_events","value":3,"timeout_ms":20000}
+{"do":"expect_event","channel":"v2ray_events","value":8,"timeout_ms":20000}
+{"do":"expect_event","channel":"v2ray_events","value":61,"timeout_ms":20000})";
+
+// Plays `steps` in the case folder `name` and then destroys the window: every check of the script
+// holds, the program exits zero with its engine stopped, and exactly the children `left` outlive
+// it.
+void ExpectCleanShutdown(std::string_view name, const std::string& steps,
+                         const std::vector<std::string>& left) {
+  const std::filesystem::path folder = CaseFolder(name);
+  StagedRun run(StageDirectory(), folder,
+                WriteScript(folder, steps + "\n" + R"({"do":"destroy"})"));
+  ASSERT_TRUE(run.Finish()) << run.Describe();
+
+  EXPECT_EQ(run.exit_code(), 0u) << run.Describe();
+  EXPECT_TRUE(run.Passed()) << run.Describe();
+  EXPECT_THAT(run.children_left(), UnorderedElementsAreArray(left))
+      << "the children still running when the program ended";
+  const std::vector<std::string> transcript = run.Transcript();
+  ASSERT_FALSE(transcript.empty());
+  EXPECT_EQ(transcript.back(), "engine stopped");
+}
+
+TEST(Shutdown, DestroyingTheWindowWithNothingConnectedExitsZero) {
+  ExpectCleanShutdown("shutdown_idle", kListenToBoth, {});
+}
+
+// One worker waits on its child and the other has never had one.
+TEST(Shutdown, DestroyingTheWindowWhileOnlyOpenConnectRunsExitsZeroAndLeavesItRunning) {
+  ExpectCleanShutdown("shutdown_openconnect", std::string(kListenToBoth) + kConnectOpenConnect,
+                      {"openconnect.exe"});
 }
 
 // Worker threads are never joined and children are never terminated at exit: the program ends
 // cleanly while both workers still wait on their children.
 TEST(Shutdown, DestroyingTheWindowWhileChildrenRunExitsZeroAndLeavesThemRunning) {
-  const std::filesystem::path folder = CaseFolder("shutdown");
-  StagedRun run(StageDirectory(), folder, WriteScript(folder, R"(
-{"do":"listen","channel":"openconnect_events","expect":null}
-{"do":"listen","channel":"v2ray_events","expect":null}
-{"do":"call","method":"toggleOpenConnect","args":["say=Using%20TAP-Windows%20device,sleep=30000","u","p"],"expect":0}
-{"do":"expect_event","channel":"openconnect_events","value":4,"timeout_ms":20000}
-{"do":"expect_event","channel":"openconnect_events","value":5,"timeout_ms":20000}
-{"do":"call","method":"toggleV2ray","args":["","say=[Warning]%20core:%20Xray%20started,sleep=30000"],"expect":0}
-{"do":"expect_event","channel":"v2ray_events","value":3,"timeout_ms":20000}
-{"do":"expect_event","channel":"v2ray_events","value":8,"timeout_ms":20000}
-{"do":"expect_event","channel":"v2ray_events","value":61,"timeout_ms":20000}
-{"do":"destroy"})"));
-  const bool finished = run.Finish();
-  const std::vector<DWORD> left = EndRunningChildren(run);
-
-  ASSERT_TRUE(finished) << run.Describe();
-  EXPECT_EQ(run.exit_code(), 0u) << run.Describe();
-  EXPECT_TRUE(run.Passed()) << run.Describe();
-  const std::vector<std::string> transcript = run.Transcript();
-  ASSERT_FALSE(transcript.empty());
-  EXPECT_EQ(transcript.back(), "engine stopped");
-  EXPECT_EQ(left.size(), 2u) << "both children still ran when the program ended";
+  ExpectCleanShutdown("shutdown",
+                      std::string(kListenToBoth) + kConnectOpenConnect + kConnectV2ray,
+                      {std::string("openconnect.exe"), std::string("xray.exe")});
 }
 
 }  // namespace
